While `install_update` downloads an installer, the web view hears nothing until the call rejects or the application goes away, so a slow download looks like a hang. The page should receive an `update-progress` event carrying `downloaded` and `total` in bytes, with `total` null when no usable length is announced. Events should come at a rate suited to a progress bar, not one per network piece.

`install_update` passes `download_and_install` two callbacks. The second logs that the install has finished, but the first, which receives a piece length and an optional total, has an empty body. The download therefore already reports its progress to this function, and the function drops it. The page that made the call has only its pending promise, and on success that promise is probably never settled, because the updater ends the process once the installer has started.

The responder cannot carry progress, since it settles exactly once, so an event is the right channel. `App::emit` may be called from any thread, which matters because this code runs inside `spawn_task`. The callback's first argument is the length of one piece and not a running sum, so something has to add the pieces up. I put that sum and the throttling into a small class, `DownloadProgress`, that lives on the task's stack for one install. A second attempt after a failure then starts again from zero, which a static counter would not do.

Emitting on every piece would be simpler, but a large installer arrives in thousands of pieces, and each event has to be delivered to the listeners in the web view. A progress bar gains nothing from that. I emit when the whole percentage changes, or, when there is no total, when another full MiB has arrived. The last step is an empty optional at first, so the first piece always emits and the page can show its bar at once. A total of 0 is treated like a missing one: it would otherwise divide by zero here, and the page could not use it either.

Take an announced total of 50000000 bytes and pieces of 16384 bytes. Today the empty callback runs for every piece and the page learns nothing. With the class, the first piece emits `downloaded` 16384 and `total` 50000000 at step 0. The following pieces stay silent until the 31st brings the sum to 507904, which is step 1. Step 100 is reached only when the sum reaches the total, so a complete download of that size gives at most 101 events. If the same pieces come without a total, the first one emits with `total` null, and the next event comes at 1048576 bytes, after 64 pieces.

The event is purely additional: the reject paths around the call and the completion log line keep their form, and a page that does not listen sees no difference. A test should pin down the summing of pieces, the event for the first piece, silence within one percent, the event at the full length, and null for both an absent total and a total of 0. The final event may not be drawn before the process ends, so a page should not treat it as proof that the install succeeded.

@@ -419,6 +419,35 @@
     });
 }
 
+// Tells the web view how far one installer download has come, by the event "update-progress" with
+// {"downloaded": bytes, "total": bytes or null}. Made anew for each install; one thread.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(qm::App& app) : app_(app) {}
+
+    // Takes the length of one received piece, not the sum so far.
+    void add(std::size_t length, std::optional<std::uint64_t> total) {
+        downloaded_ += length;
+        // An announced length of 0 is as useless for a percentage as none.
+        const bool known = total && *total > 0;
+        // One event per whole percent, or per full MiB when the total is unknown, so that small
+        // pieces do not flood the web view. The first piece always gives one.
+        const std::uint64_t step =
+            known ? downloaded_ * 100 / *total : downloaded_ / kStepWithoutTotal;
+        if (last_step_ == step) return;
+        last_step_ = step;
+        app_.emit("update-progress", json{{"downloaded", downloaded_},
+                                          {"total", known ? json(*total) : json(nullptr)}});
+    }
+
+private:
+    static constexpr std::uint64_t kStepWithoutTotal = 1024 * 1024;
+
+    qm::App& app_;
+    std::uint64_t downloaded_ = 0;
+    std::optional<std::uint64_t> last_step_;
+};
+
 // Two installers started at once would race over the same installation.
 std::atomic<bool> g_installing{false};
 
@@ -438,8 +467,12 @@
         if (!update) return responder.reject(update.error().message);
         if (!*update) return responder.reject("没有可用的更新");
         qm::log::info(kTarget, "正在安装更新 v{} ...", (*update)->version);
+        DownloadProgress progress(app);
         auto installed = updater->download_and_install(
-            **update, [](std::size_t, std::optional<std::uint64_t>) {},
+            **update,
+            [&progress](std::size_t length, std::optional<std::uint64_t> total) {
+                progress.add(length, total);
+            },
             [] { qm::log::info(kTarget, "更新安装完成，准备重启"); });
         if (!installed) return responder.reject(installed.error().message);
     });
